The folder guard compares a folder with system folders, the home folder, the user's special folders and this client's own folders, both as written and with links resolved. When only the resolved forms match, the refusal phrase reads the same as for a plain match. A log line may then call /data/docs one of the user's special folders with nothing to show why. In these cases the phrase should also say which path resolves to what. Which folders are refused, the order of the checks and the phrases for matches on the written paths must stay as they are.

The guard's result is a phrase, and the comment at the top says that callers put it into their log lines. The phrase is therefore the explanation that somebody reading the log gets for a folder being left alone. It has to be understandable next to the path that was asked about.

Four checks compare the folder twice. The system check tests `path == system || real == system`, the home check calls `is_inside_or_equal` on the normalised and then on the resolved paths, the special-folder check tests equality on both, and the client check calls `gen3_paths_overlap` on both. Each pair is joined by `||` and leads to a single text, so the information about which comparison succeeded is lost at that point.

That loss is harmless when the written paths match, because the reader can see the relation directly. It matters when only the resolved paths match, since the path in the log then looks unrelated to the reason. The link may be on either side: a parent of the examined folder can be a link, as the comment above `real` notes, or the folder it is compared with can be one.

Take a Documents folder written as /home/user/Documents that links to /data/docs, and let the guard examine /data/docs. The written comparison sets /home/user/Documents against /data/docs and fails, while the resolved one finds /data/docs on both sides. Today the answer is "it is one of the user's special folders", and nothing in it mentions /home/user/Documents. With the new lines it is "it is one of the user's special folders (with links resolved, /home/user/Documents is /data/docs)".

The second example has the link on the other side. Suppose /data/all links to the root and the folder is /data/all/etc. Its written form equals no entry of the system list, but its resolved form is /etc. The present text is "it is a system folder", and the new one is "it is a system folder (with links resolved, /data/all/etc is /etc)". A plain /etc matches as written and keeps the short phrase.

I want one place that decides between the short and the long phrase, because four copies of that decision would easily drift apart. A small struct, `FolderForms`, holds the written and the resolved path together, and `matching_refusal` takes two of them, a relation and a phrase. It tries the relation on the written forms first and returns the bare phrase, then tries it on the resolved forms and returns the phrase with the explanation, and otherwise returns no value.

The relation has to be a parameter because the checks differ in it. System and special folders need equality, for which `std::equal_to<>` is enough, so I include `<functional>` directly. The client check can pass `gen3_paths_overlap` as it stands. The home check needs its arguments swapped, because there the home folder is the inner path, and a short lambda called `holds` does that while the comment about the inner argument stays true.

A simpler choice would be to append the resolved path of the examined folder whenever it differs from the written one. That fails in the Documents example, where /data/docs resolves to itself and the link is on the special folder. It would also add text to refusals that the written path already explains. So the explanation looks at both folders and mentions each one whose two forms differ, joined by "and" when both do.

Both sides can be linked in the client check. If /data/alias links to /vol/user, /home/user links there too, and the sync folder is /home/user/Sync, then examining /data/alias/Sync matches only on /vol/user/Sync. The phrase names the client's folder as before and then says that /data/alias/Sync is /vol/user/Sync and /home/user/Sync is /vol/user/Sync. That is long, but each half is needed to follow the refusal.

The parentheses can never be empty. They are built only after the relation has failed on the written forms and succeeded on the resolved ones. If neither folder's forms differed, both calls would receive the same texts and give the same answer, so at least one folder has something to report. I put that argument in a comment, since the helper does not check for it.

The set of refused folders does not move. Each check still makes the same two comparisons in the same order, and the checks keep their sequence. System entries are still compared exactly as listed, so their `FolderForms` carries the same text twice instead of being resolved, which would quietly change what that check covers. The one difference in disk access is that `forms_of` resolves the other folder even when the written forms already match, which costs one extra lookup on a path that ends in a refusal anyway.

For callers, the visible difference is the longer text in the linked cases. The migration code keeps the result in a variable named `refusal` and probably just prints it, but it still has to be checked that no caller compares the phrase with a fixed text. The old phrase remains the beginning of the new one, so a search of the logs for the known wording still finds these lines. The comment at the top of the file should mention the addition, because it describes what the phrase is for.

A test should build a temporary folder with a linked parent and one with a linked special folder, and check the full phrase for each, including which path is named on which side. It should also check the case with links on both sides. For contrast, a folder that matches as written must give the phrase without parentheses, even when its resolved form differs. An unrelated folder reached through a link must still pass with an empty marker function.

@@ -3,7 +3,8 @@
  * of the path, what lies on disk, system folders, the user's folders, this client's folders and
  * last the caller's marker. The first match ends the chain with a phrase that callers put into
  * their log lines. Folders are compared both as written and with links resolved, so either form is
- * enough to refuse.
+ * enough to refuse. When two folders match only with links resolved, the phrase ends with what the
+ * linked paths resolve to, because the written paths alone would not explain the refusal.
  */
 #include "sync/gen3_migration/gen3_folder_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,6 +56,41 @@
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// The two forms in which the checks compare a folder.
+struct FolderForms {
+  std::string written;  // normalised, links kept
+  std::string real;     // links resolved when the path exists, else the same as `written`
+};
+
+FolderForms forms_of(const std::string& path) { return {normalised(path), resolved(path)}; }
+
+// "/data/link/x is /data/x", or an empty text when both forms are the same.
+std::string resolution_text(const FolderForms& folder) {
+  if (folder.written == folder.real) return {};
+  return fmt::format("{} is {}", folder.written, folder.real);
+}
+
+// The end of a phrase for two folders that match only with links resolved. At least one of them
+// then differs between its forms, or the written forms would have matched too, so the text in
+// the parentheses is never empty.
+std::string links_note(const FolderForms& folder, const FolderForms& other) {
+  std::string text = resolution_text(folder);
+  const std::string other_text = resolution_text(other);
+  if (!text.empty() && !other_text.empty()) text += " and ";
+  text += other_text;
+  return fmt::format(" (with links resolved, {})", text);
+}
+
+// The phrase when `relation(folder, other)` is true of the written forms, the phrase with the links
+// explained when it is true of the resolved forms only, else no value.
+template <typename Relation>
+std::optional<std::string> matching_refusal(const FolderForms& folder, const FolderForms& other, Relation relation,
+                                            std::string_view phrase) {
+  if (relation(folder.written, other.written)) return std::string(phrase);
+  if (relation(folder.real, other.real)) return fmt::format("{}{}", phrase, links_note(folder, other));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool gen3_paths_overlap(const std::string& folder, const std::string& other) {
@@ -87,12 +124,13 @@
   if (S_ISLNK(status.st_mode)) return "it is a link";
   if (!S_ISDIR(status.st_mode)) return "it is not a folder";
 
-  const std::string path = normalised(folder_sys_path);
   // A parent of the folder may be a link even when the folder itself is not, so the resolved path
   // can differ from the written one.
-  const std::string real = resolved(folder_sys_path);
+  const FolderForms forms = forms_of(folder_sys_path);
   for (const std::string_view system : kSystemFolders) {
-    if (path == system || real == system) return "it is a system folder";
+    // The entries are compared as listed and not resolved themselves.
+    const FolderForms listed{std::string(system), std::string(system)};
+    if (auto refusal = matching_refusal(forms, listed, std::equal_to<>{}, "it is a system folder")) return refusal;
   }
   std::vector<std::string> special;
   for (const auto& folder : {os::user_profile_folder(), os::documents_folder(), os::xdg_user_dir("DESKTOP"),
@@ -102,18 +140,23 @@
   // The home folder is the inner argument: with home "/data/users/ann" the folder "/data/users" is
   // refused, while "/data/users/ann/Old" goes on to the later checks.
   if (const auto home = os::user_profile_folder()) {
-    if (is_inside_or_equal(normalised(*home), path) || is_inside_or_equal(resolved(*home), real)) {
-      return "it is the home folder or holds it";
+    const auto holds = [](const std::string& outer, const std::string& inner) {
+      return is_inside_or_equal(inner, outer);
+    };
+    if (auto refusal = matching_refusal(forms, forms_of(*home), holds, "it is the home folder or holds it")) {
+      return refusal;
     }
   }
   // Equality only, since a sync folder may well lie inside Documents.
   for (const std::string& folder : special) {
-    if (normalised(folder) == path || resolved(folder) == real) return "it is one of the user's special folders";
+    if (auto refusal = matching_refusal(forms, forms_of(folder), std::equal_to<>{},
+                                        "it is one of the user's special folders")) {
+      return refusal;
+    }
   }
   for (const std::string& folder : protected_client_folders()) {
-    if (gen3_paths_overlap(path, folder) || gen3_paths_overlap(real, resolved(folder))) {
-      return fmt::format("it is, holds or lies in this client's own folder {}", folder);
-    }
+    const std::string phrase = fmt::format("it is, holds or lies in this client's own folder {}", folder);
+    if (auto refusal = matching_refusal(forms, forms_of(folder), gen3_paths_overlap, phrase)) return refusal;
   }
   // An empty function skips the marker test; the other checks have already been applied by then.
   if (has_marker && !has_marker(folder_sys_path)) return "it does not carry the previous generation's marker";
